Make it safe for a link's target to change the links while it is running. Today a target that calls Reset, or puts a new target into its own link, destroys itself in the middle of the call, so anything it captured is gone for the rest of its body. Such a call should finish normally on the old target, and the next guarded call should see the changed link.

Reset should also empty the links it clears before it destroys their targets. Otherwise a captured object whose destructor makes a guarded call can still reach a link that Reset is about to clear.

Both helpers call straight through the link. Call evaluates link(std::forward<Args>(args)...) on the static std::function itself, and Run does the same. While the target runs, the only owner of its closure is that static object. Any code that assigns to the link in the meantime therefore destroys the closure whose body is still executing.

Reset is the most obvious way to get there, because it assigns nullptr to the links one after another. A target can also do it by wiring a replacement for its own link. The controller calls ShowEndPanel, OfferRating and AdvanceToNextLevel at moments when a level ends or changes, which is probably when an owner wants to tear down or rewire its links. A target that captures nothing usually gets away with this, whereas one that captures a string or a shared_ptr reads destroyed storage.

Take showEndPanel set to a lambda that captures the string "end" by value, calls Reset and then appends the string to an outer list. With the present lines, showEndPanel = nullptr destroys the captured string, and the append that follows reads an object whose lifetime is over, which is undefined behaviour. With the new lines, Run still owns the target after Reset has emptied the link, so the list receives "end". The closure is destroyed when Run returns, and a second ShowEndPanel finds an empty link and does nothing.

The simplest cure would be to copy the std::function at the start of each guarded call and run the copy. I reject it because a mutable lambda may keep a counter or a flag in its own captures. Each call would then change a throwaway copy, and the link would start from the same state every time. At present that state carries over from one call to the next, so copying would quietly break a target that is correct today. It could also cost an allocation on each call.

Postponing Reset until the running call returns does not work well either. A target may call Reset and then wire fresh links before it returns, and a postponed reset would wipe out the fresh ones. It would also do nothing for a target that assigns directly to its own link, since a plain std::function member gives me no hook on assignment.

So I give the target shared ownership. The first guarded call after a link is set moves the target into a shared_ptr and stores a small wrapper, SharedTarget, in the link. Later calls recognise the wrapper through std::function::target and only copy the pointer. The helper holds its own shared_ptr for the length of the call, so the link can be emptied or replaced while the target keeps running. Because the target is moved and not copied, its internal state persists between calls as before.

The wrapper needs a call operator, since std::function only stores callables, and that operator also serves any code that calls a link directly. It takes its own copy of the shared_ptr before it runs the target, so a direct call through a wrapped link gets the same protection. Nested use works too: if a target reaches the same link again, the inner call finds the wrapper and runs the same target object, just as a nested call does now.

Reset has a second, related problem, which is its order. Each assignment destroys one target at once, while the links further down are still set. Suppose showPause captures an object whose destructor calls HideProgressBar, and hideProgressBar increments a counter that starts at 0. With the present lines, showPause is cleared first and hideProgressBar is still wired at that moment, so the counter ends at 1. With the new lines, all the listed links are empty before the first target is destroyed, so HideProgressBar does nothing and the counter stays at 0.

ClearAll does this by passing each link through std::exchange with nullptr and collecting the old targets in a tuple. The tuple goes out of scope only after the last link has been emptied. A destructor that wires a link at that point still leaves it wired, which I consider right, because that is a new assignment made after the clearing. The list in Reset still has to be kept complete by hand, so the warning about newly added links stays in its comment.

The empty-link behaviour must not move. Call still returns the absent value and Run still does nothing when the link is empty, and both test this before they try to share the target. The result type is still deduced from the absent argument, so the comment about passing std::optional<int>() remains true. The helpers now take the link by non-const reference, because the first call replaces its contents. That is fine for the static links, which Reset assigns to anyway.

Two costs come with this. The first guarded call through a newly set link now writes to that link, so two threads must not make that first call at the same time. The controller probably makes all these calls from the game thread, but that is worth checking. Looking up the wrapper also relies on std::function::target, which some standard libraries leave out when RTTI is disabled, so the build flags need a look as well.

Tests should pin down four things. A target with a captured string calls Reset and then reads the string, and the following call finds the link absent. A target replaces its own link, finishes on its old captures, and the next call reaches the replacement. A mutable lambda that returns true only from its second call on gives false and then true through IsExamMode. Finally, the destructor case with showPause and hideProgressBar leaves the counter at 0 after Reset.

@@ -3,22 +3,68 @@
  * have set. Each wrapper goes through one of two helpers, which test the link first, because
  * calling an empty std::function throws std::bad_function_call. Links are static and shared by the
  * whole program, so a link set once stays in force until it is replaced or Reset clears it.
+ * A target may do either while it runs, even to its own link: the helpers keep it alive until the
+ * call returns, and the next call sees the changed link.
  */
 #include "core/GameControllerLinks.h"
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A link's target under shared ownership, stored in the link in place of the bare target. Share
+// recognises a link that it has already wrapped by this type.
+template <class Link>
+struct SharedTarget;
+
+template <class Result, class... Params>
+struct SharedTarget<std::function<Result(Params...)>> {
+    std::shared_ptr<std::function<Result(Params...)>> target;
+
+    // Serves code that calls the link directly. The local copy keeps the target alive if the link
+    // changes meanwhile.
+    Result operator()(Params... params) const {
+        const auto held = target;
+        return (*held)(std::forward<Params>(params)...);
+    }
+};
+
+// Gives the caller a share in the target of a link that is not empty. The target is moved into the
+// wrapper once and never copied, because a copy for each call would lose any state that the target
+// keeps between calls.
+template <class Link>
+std::shared_ptr<Link> Share(Link& link) {
+    if (const auto* shared = link.template target<SharedTarget<Link>>()) return shared->target;
+    auto target = std::make_shared<Link>(std::move(link));
+    link = SharedTarget<Link>{target};
+    return target;
+}
+
+// Empties all the links before the first target is destroyed, so a destructor that makes a guarded
+// call finds every one of them absent.
+template <class... Links>
+void ClearAll(Links&... links) {
+    const std::tuple<Links...> targets(std::exchange(links, nullptr)...);
+}
 
 // Result is deduced from the absent argument as well as used for the return, so the fallback must
 // have the link's exact answer type; that is why optional answers pass std::optional<int>() and
 // not std::nullopt.
 template <class Result, class Link, class... Args>
-Result Call(const Link& link, Result absent, Args&&... args) {
-    return link ? link(std::forward<Args>(args)...) : absent;
+Result Call(Link& link, Result absent, Args&&... args) {
+    if (!link) return absent;
+    const auto target = Share(link);
+    return (*target)(std::forward<Args>(args)...);
 }
 
 template <class Link, class... Args>
-void Run(const Link& link, Args&&... args) {
-    if (link) link(std::forward<Args>(args)...);
+void Run(Link& link, Args&&... args) {
+    if (!link) return;
+    const auto target = Share(link);
+    (*target)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -98,29 +144,11 @@
     Run(captureScreenshot, name, superSize);
 }
 
-// A newly added link needs a line here too, or its target would survive the reset.
+// A newly added link needs a place in this list too, or its target would survive the reset.
 void L::Reset() {
-    showPause = nullptr;
-    setTimer = nullptr;
-    showOnPosition = nullptr;
-    hideOnPosition = nullptr;
-    hideProgressBar = nullptr;
-    showEndPanel = nullptr;
-    showTimeLostPanel = nullptr;
-    showCollisionLostPanel = nullptr;
-    updatePassangersCount = nullptr;
-    restartStars = nullptr;
-    showRedLight = nullptr;
-    initHud = nullptr;
-    isExamMode = nullptr;
-    currentTruckPassengersPerStop = nullptr;
-    advanceToNextLevel = nullptr;
-    levelCheckpoints = nullptr;
-    restartTraffic = nullptr;
-    offerRating = nullptr;
-    logScene = nullptr;
-    startSocialServices = nullptr;
-    keepScreenAwake = nullptr;
-    systemMemoryMegabytes = nullptr;
-    captureScreenshot = nullptr;
+    ClearAll(showPause, setTimer, showOnPosition, hideOnPosition, hideProgressBar, showEndPanel,
+             showTimeLostPanel, showCollisionLostPanel, updatePassangersCount, restartStars,
+             showRedLight, initHud, isExamMode, currentTruckPassengersPerStop, advanceToNextLevel,
+             levelCheckpoints, restartTraffic, offerRating, logScene, startSocialServices,
+             keepScreenAwake, systemMemoryMegabytes, captureScreenshot);
 }
